Several palette tests take a value, a failure or a file without first checking that it is there. If a palette or catalogue read gives the opposite of what the test expects, the test throws instead of failing at a check, and the tests after it may never run. In the color set round trip, a set that does not read is silently skipped, so the report shows a wrong count without naming the set. Such regressions should appear as ordinary check failures, and unexpected read failures in the round trip and catalogue order tests should state their reason. Existing expectations must stay.

The root of the problem is how `Result` behaves when it is asked for the wrong half. `value()` and `failure()` are both a `std::get` on a variant, so calling `value()` on a failure, or `failure()` on a success, throws `std::bad_variant_access`. The header says to check `ok()` before taking either. Some of these tests skip that check, which works as long as the program is correct and goes wrong exactly when a test is supposed to be useful.

`badCataloguesAreRefused` shows this most clearly. It calls `readColorCatalogue(folder.path()).failure().code` directly on the returned temporary. Suppose a regression makes an empty folder count as a catalogue with zero colors. The present line then throws before `QCOMPARE` has anything to compare. The test function does not catch the exception, so it probably ends the whole test program, and the remaining palette tests give no result. With a named result and `QVERIFY(!empty.ok())` before the comparison, the same regression is one failed check at one line.

The other direction occurs in `catalogueIsReadInOrder`, where the color set opened as a folder of its own goes straight to `.value().palette.size()`. It also occurs in `whatIsWrittenReadsBack`, where the single-file formats go through `readPalette(files[0].content, u"p"_s).value()`. If the JSON form stopped reading back, the "json" row would throw, and the "css" row after it would probably not run either.

`readAll` has a related weakness, although it does not throw. It adds the colors of every file that reads and ignores every file that does not. That is right for the catalogue's own Contents.json, which is no color set, but the same branch also swallows a broken color set. The size comparison in the round trip does notice the loss, so this is no false pass. It is a poor report, because the reason was available in `palette` and was thrown away.

An example makes the difference concrete. Assume the translucent second "sky" is written in a way that `readPalette` rejects with `NotReadable`. Today `readAll` returns three colors, and the test reports that 3 is not 4. With the new code, `readAll` returns the failure of that set. Its subject is the name passed in, "sky-2", and `NotReadable` has the number 12 in `FailureCode`, so the message begins with "sky-2: code 12", followed by the detail if there is one. That points straight at the set to look at.

To get there, `readAll` returns `Result<Palette>` instead of `Palette`, which is the type that `readPalette` already gives. That lets both branches of the conditional in the round trip keep one common type, and a single check covers all four formats. I considered putting a `QVERIFY` inside `readAll`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a palette. It would also leave the caller running after the failure.

The distinction between a file that may fail and one that may not rests on the folder name: only a folder ending in ".colorset" makes a failure count. I do not want to skip the catalogue's own file before reading it, although that would be shorter. At present, if that file were ever understood as a palette, its colors would be added and the count would come out wrong. Reading it anyway and tolerating just its failure keeps that check in force.

For the messages I want one small helper, `reasonOf`, that turns a result into text for `QVERIFY2`. It has to return an empty text when the result holds a value. Whether `QVERIFY2` evaluates its description on success may depend on the Qt version, and a direct `read.failure().subject` there could bring back the very exception I am trying to avoid. The helper is a template because the results here hold different values, a `Palette` in one place and a `CatalogueColors` in others. It prints the code as a number, since `FailureCode` is a plain enum without names at run time.

Indexing into the vector from `paletteFiles` has the same flaw in a worse form. `sets[1]`, `sets[2]` and `[0]` on the CSS files are undefined behavior if the vector is too short, so a crash is possible and so is a misleading value. For the two colors in `unnamedColorsGetNames` the color set form should give three files: the catalogue's own Contents.json and one per color. I therefore compare the size with 3 before indexing. For CSS and for the round trip I only require that the vector is not empty, because the first file is all that the tests index.

The order of steps in `badCataloguesAreRefused` matters, because the folder changes as the test goes on. The first read must happen while the folder is empty, the read of "a" after that file is written, and the two limited reads after "b" has been made. So each named result is created where its call stands now, not gathered at the top. The limits 1 and 2 and the expected codes `TooLarge` and `MissingContent` stay as they are.

I keep plain `QVERIFY` for the refusals, since an unexpected success has no reason to print. `QVERIFY2` with `reasonOf` goes where a read should succeed: both reads in the catalogue order test and the combined read in the round trip. The size and color comparisons in the round trip then work on `back` as before, now as a reference into the checked result.

Nothing in the program changes, and with correct code every check should pass as it does today. What the tests pin down in addition is modest: the number of files for two colors, and the fact that each color set reads by itself. The way to confirm the rest is to break one format on purpose locally and to see that its row fails with a reason while the later rows still run.

@@ -31,19 +31,39 @@
             {u"../../etc"_s, color(u"black"_s)}};
 }
 
-/// The colors of all files; each color set is named for its folder.
-Palette readAll(const std::vector<PaletteFile> &files)
+/// Why a read failed, for the message of a check. Empty if it succeeded, so that a check may
+/// evaluate its message in either case.
+template <typename Value> QByteArray reasonOf(const Result<Value> &result)
+{
+    if (result.ok())
+        return {};
+    const Failure &failure = result.failure();
+    QByteArray reason = failure.subject.toUtf8();
+    reason += ": code ";
+    reason += QByteArray::number(static_cast<int>(failure.code));
+    if (!failure.detail.isEmpty()) {
+        reason += ", ";
+        reason += failure.detail.words().toUtf8();
+    }
+    return reason;
+}
+
+/// The colors of all files, each color set named for its folder; or the failure of the first color
+/// set that cannot be read.
+Result<Palette> readAll(const std::vector<PaletteFile> &files)
 {
     Palette all;
     for (const PaletteFile &file : files) {
         // section(-2, -2) takes the folder that holds Contents.json, and chopped(9) removes
         // ".colorset", nine characters, leaving the color's name.
-        const QString name = file.path.section(u'/', -2, -2).chopped(9);
-        const Result<Palette> palette = readPalette(file.content, name);
-        // Files that do not read as a palette add nothing; the catalogue's top Contents.json must
-        // be one of them, since the count read back matches the sample.
+        const QString folder = file.path.section(u'/', -2, -2);
+        const Result<Palette> palette = readPalette(file.content, folder.chopped(9));
+        // Only the catalogue's top Contents.json may fail to read as a palette. It must do so,
+        // since the count read back matches the sample.
         if (palette)
             all.insert(all.end(), palette.value().begin(), palette.value().end());
+        else if (folder.endsWith(u".colorset"_s))
+            return palette.failure();
     }
     return all;
 }
@@ -70,7 +90,7 @@
         // failures, so the cycle must add no failure of its own.
         QVERIFY(QFile::link(folder.path(), folder.filePath(u"p.xcassets/loop.colorset"_s)));
         const auto read = readColorCatalogue(folder.path());
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), reasonOf(read));
         QStringList names;
         for (const PaletteColor &one : read.value().palette)
             names << one.name;
@@ -80,8 +100,9 @@
         QCOMPARE(read.value().failures.size(), std::size_t{1});
         QVERIFY(read.value().failures.front().subject.endsWith(u"empty.colorset"_s));
         // A set itself will do.
-        QCOMPARE(readColorCatalogue(folder.filePath(u"p.xcassets/sky.colorset"_s)).value().palette.size(),
-                 std::size_t{1});
+        const auto set = readColorCatalogue(folder.filePath(u"p.xcassets/sky.colorset"_s));
+        QVERIFY2(set.ok(), reasonOf(set));
+        QCOMPARE(set.value().palette.size(), std::size_t{1});
     }
 
     void unnamedColorsGetNames()
@@ -91,9 +112,12 @@
         const std::vector<PaletteFile> sets = paletteFiles(palette, u"p"_s, PaletteFormat::ColorSets);
         // sets[0] is the catalogue's own Contents.json; a name equal to the color's hex8 counts as
         // no name and gives color-336699ff, and the repeat gets -2.
+        QCOMPARE(sets.size(), std::size_t{3});
         QCOMPARE(sets[1].path, u"p.xcassets/color-336699ff.colorset/Contents.json"_s);
         QCOMPARE(sets[2].path, u"p.xcassets/color-336699ff-2.colorset/Contents.json"_s);
-        const QByteArray css = paletteFiles(palette, u"p"_s, PaletteFormat::CssVariables)[0].content;
+        const std::vector<PaletteFile> variables = paletteFiles(palette, u"p"_s, PaletteFormat::CssVariables);
+        QVERIFY(!variables.empty());
+        const QByteArray css = variables[0].content;
         QVERIFY2(css.contains("\n  --color-336699ff: #336699ff;\n  --color-336699ff-2: #336699ff;\n"), css);
     }
 
@@ -102,15 +126,25 @@
         const QTemporaryDir folder;
         // An empty folder holds no colors and gives MissingContent; a missing path gives NotFound
         // and a plain file gives NotAFolder.
-        QCOMPARE(readColorCatalogue(folder.path()).failure().code, FailureCode::MissingContent);
-        QCOMPARE(readColorCatalogue(folder.filePath(u"none"_s)).failure().code, FailureCode::NotFound);
+        const auto empty = readColorCatalogue(folder.path());
+        QVERIFY(!empty.ok());
+        QCOMPARE(empty.failure().code, FailureCode::MissingContent);
+        const auto missing = readColorCatalogue(folder.filePath(u"none"_s));
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.failure().code, FailureCode::NotFound);
         QVERIFY(writeWholeFile(folder.filePath(u"a"_s), "a").ok());
-        QCOMPARE(readColorCatalogue(folder.filePath(u"a"_s)).failure().code, FailureCode::NotAFolder);
+        const auto plainFile = readColorCatalogue(folder.filePath(u"a"_s));
+        QVERIFY(!plainFile.ok());
+        QCOMPARE(plainFile.failure().code, FailureCode::NotAFolder);
         QVERIFY(QDir(folder.path()).mkdir(u"b"_s));
         // With the one subfolder b present, a limit of 1 is exceeded while 2 is not, and the
         // catalogue then has no colors.
-        QCOMPARE(readColorCatalogue(folder.path(), {}, 1).failure().code, FailureCode::TooLarge);
-        QCOMPARE(readColorCatalogue(folder.path(), {}, 2).failure().code, FailureCode::MissingContent);
+        const auto beyondLimit = readColorCatalogue(folder.path(), {}, 1);
+        QVERIFY(!beyondLimit.ok());
+        QCOMPARE(beyondLimit.failure().code, FailureCode::TooLarge);
+        const auto withinLimit = readColorCatalogue(folder.path(), {}, 2);
+        QVERIFY(!withinLimit.ok());
+        QCOMPARE(withinLimit.failure().code, FailureCode::MissingContent);
     }
 
     void whatIsWrittenReadsBack_data()
@@ -128,8 +162,11 @@
         QFETCH(bool, keepsOpacity);
         const Palette palette = sample();
         const std::vector<PaletteFile> files = paletteFiles(palette, u"My palette"_s, format);
-        const Palette back =
-            format == PaletteFormat::ColorSets ? readAll(files) : readPalette(files[0].content, u"p"_s).value();
+        QVERIFY(!files.empty());
+        const Result<Palette> read =
+            format == PaletteFormat::ColorSets ? readAll(files) : readPalette(files[0].content, u"p"_s);
+        QVERIFY2(read.ok(), reasonOf(read));
+        const Palette &back = read.value();
         QCOMPARE(back.size(), palette.size());
         for (std::size_t index = 0; index < back.size(); ++index) {
             std::array<int, 4> expected = bytesOf(palette[index].color);
